When a controller file misspells a name, the error says only that the name is unknown. An author who writes "Opne" for the state "Open" has to search the file to find the right spelling. Stage loading already adds "(did you mean ...?)" to messages about enum values and object paths.

Controller errors about an unknown key, curve property, clip, state or trigger should end with the same kind of hint when a close valid name exists. Otherwise the message stays as it is now. What gets loaded or dropped must not change, and very long names must not make loading slow.

The reader resolves names in five places: JSON keys, curve properties, the clip of a state, references to states, and the trigger of a transition. Each place reports a failed lookup with a fixed message. That message repeats the wrong name, or for a key puts it in the path, but it does not say which valid name comes close.

The information is already there when the error is raised. `Unknown` holds the list of `known` keys. The clip lookup has just searched `c_.clips`, `StateRef` has just asked `c_.FindState`, and the transition code has just asked `c_.FindTrigger`. A hint therefore needs no second pass over the file. It only has to compare the failed name with the names that were available to that lookup.

The wording has a precedent. `LoadContext::SuggestPath` and `UnknownEnumName` both produce "(did you mean '...'?)", so controller errors should use the same phrase. I cannot reuse either function, because one works on object paths and the other on an `EnumNames` table. The file needs a small comparison of its own.

For closeness I count edits: a byte added, left out, replaced, or swapped with its neighbour costs one each. The swap matters because it is such a common typing mistake. Without it "Opne" would be two edits from "Open", and any limit that accepts two edits in a four-letter name would also accept many unrelated names. A prefix or substring test would be shorter to write, but it would miss exactly these swapped letters.

The limit is one third of the longer name's length, rounded down. Names of four letters therefore allow one edit and names of nine letters allow three. "open" and "close" allow only one edit and are further apart than that, so neither is offered for the other. If neither name has more than two letters, the limit is zero and there is no hint. I prefer no hint to a poor one, because an author tends to trust what the message proposes.

Cost needs care, because the comparison takes time proportional to the product of the two lengths. A content file may hold a string of any size, and the fuzz target passes arbitrary text to `ReadAnimatorController`. `Offer` therefore ignores any pair in which one name is longer than 64 bytes. It also skips pairs whose lengths alone differ by more than the limit. The first check also lets `EditDistance` use fixed rows instead of allocating.

Take a transition whose "to" is "Opne" in a controller that has a state "Open". At present `StateRef` reports "no state named 'Opne'". With the hint it reports "no state named 'Opne' (did you mean 'Open'?)", since one swap is within the limit of 4 / 3 = 1. In both cases `StateRef` returns the same negative index, so the transition is treated exactly as before.

Properties need more than their five base names, because `ParseProperty` also accepts "position.y" and the like. I move the table out of the function and put the test for the three vector properties into `HasAxes`. The parser and the hint then share one source, and a property added to the table later is offered automatically. The conditions under which `ParseProperty` refuses a name stay as they are.

For "positon.y" the present message is "unknown property 'positon.y'; expected position, scale or rotation (or one axis of them: position.x), alpha or active". "position" is three edits away, "position.x" two and "position.y" one. Since `Offer` replaces its choice only when a later name is strictly closer, the message gains " (did you mean 'position.y'?)" at its end. For "alpha.x" the hint is "alpha", two edits away, which is useful because alpha has no axes.

Ties go to the name offered first, which makes the result deterministic. For "position.w" all three axes are one edit away and the hint says "position.x". That is a guess, but the message still lists what is expected, so the author is not misled about the choices.

Keys have one case of their own. If an object holds both "clip" and "clips", proposing "clips" for the stray "clip" would be wrong advice, since "clips" is already there. `Unknown` therefore offers only those known keys that the object lacks. In this example the message stays the plain "unknown key".

I append the hint to the end of every message instead of placing it right after the wrong name, as the enum message does. The present text then remains intact as the beginning of the new one, and a check that looks for it within the error still matches. A check that compares a whole message for a near miss would notice the difference, so the existing expectations have to be checked for that. The places reported with the errors do not change.

I considered accepting the closest name outright and only warning about it. That would make a controller play something its author did not write, and it would change what loads. With a hint the error count stays the same and so does the outcome: an unknown clip still leaves `state.clip` unset, and a curve with an unknown property is still refused.

Tests should pin down one near miss for each of the five kinds of name, including "Opne" for the swap and "positon.y" for the choice among axes. They should also cover the silent cases: a name with nothing close to it, a key whose likely correction is already present, and a name longer than 64 bytes. For a misspelt state it is worth asserting as well that the transition is still left out, so that a hint never turns into a correction.

@@ -4,11 +4,13 @@
  * the tree, appending to the controller and reporting mistakes to the LoadContext under their JSON
  * path. A mistake in a curve, an event or a transition drops that piece and reading goes on, so
  * one pass can report many. Names are resolved while reading, which fixes the order: triggers and
- * clips, then states, then the default state and the transitions.
+ * clips, then states, then the default state and the transitions. The message about a name or key
+ * that is not known ends with the closest one that is, if any comes close; it is never used instead.
  */
 #include "anim/ControllerFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "anim/AnimatorController.h"
@@ -27,23 +29,92 @@
     uint8_t axis = 0;  // 1, 2, 4 for ".x", ".y", ".z"; 0 without
 };
 
+// Names longer than this get no suggestion: the work of EditDistance grows with the product of
+// the lengths, and a file may hold a name of any size.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many edits turn `a` into `b`, counted in bytes: one added, left out, replaced or swapped
+// with its neighbour is one edit, so "Opne" is 1 away from "Open". Neither may be longer than
+// kMaxSuggestLength.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to each beginning of `b`. A swap
+    // looks two rows back.
+    using Row = std::array<size_t, kMaxSuggestLength + 1>;
+    Row beforePrevious{}, previous{}, current{};
+    for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks the closest of the names offered for one that was not found. `given` must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : given_(given) {}
+
+    // A third of the longer name may differ: one edit in "Open", three in "position.y". Of names
+    // equally close the first one offered stays.
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(given_.size(), name.size());
+        const size_t shorter = std::min(given_.size(), name.size());
+        const size_t limit = longer / 3;
+        if (longer > kMaxSuggestLength || longer - shorter > limit) return;
+        const size_t distance = EditDistance(given_, name);
+        if (distance > limit || distance >= distance_) return;
+        distance_ = distance;
+        best_ = name;
+    }
+
+    // " (did you mean 'Open'?)" to end a message with, or empty when nothing came close.
+    std::string Text() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+private:
+    std::string_view given_;
+    std::string best_;
+    size_t distance_ = size_t(-1);
+};
+
+constexpr std::pair<std::string_view, AnimatedProperty> kPropertyNames[] = {
+    {"position", AnimatedProperty::position}, {"scale", AnimatedProperty::scale},
+    {"rotation", AnimatedProperty::rotation}, {"alpha", AnimatedProperty::alpha},
+    {"active", AnimatedProperty::active},
+};
+
+// Whether ".x", ".y" or ".z" may follow the property's name.
+bool HasAxes(AnimatedProperty p) {
+    return p == AnimatedProperty::position || p == AnimatedProperty::scale || p == AnimatedProperty::rotation;
+}
+
+// Offers every spelling that ParseProperty accepts, so "positon.y" suggests "position.y".
+std::string SuggestProperty(std::string_view name) {
+    Suggestion suggestion(name);
+    for (const auto& [n, p] : kPropertyNames) {
+        suggestion.Offer(n);
+        if (!HasAxes(p)) continue;
+        for (const char* axis : {".x", ".y", ".z"}) suggestion.Offer(std::string(n) + axis);
+    }
+    return suggestion.Text();
+}
+
 std::optional<Property> ParseProperty(std::string_view name) {
-    static constexpr std::pair<std::string_view, AnimatedProperty> kNames[] = {
-        {"position", AnimatedProperty::position}, {"scale", AnimatedProperty::scale},
-        {"rotation", AnimatedProperty::rotation}, {"alpha", AnimatedProperty::alpha},
-        {"active", AnimatedProperty::active},
-    };
     size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view suffix = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    for (const auto& [n, p] : kNames) {
+    for (const auto& [n, p] : kPropertyNames) {
         if (n != base) continue;
         if (dot == std::string_view::npos) return Property{p};
-        bool vector =
-            p == AnimatedProperty::position || p == AnimatedProperty::scale || p == AnimatedProperty::rotation;
         // "position.y" gives 1 << 1 = 2, while "alpha.x", "position." and "position.xy" are
         // refused.
-        if (!vector || suffix.size() != 1 || suffix[0] < 'x' || suffix[0] > 'z') return std::nullopt;
+        if (!HasAxes(p) || suffix.size() != 1 || suffix[0] < 'x' || suffix[0] > 'z') return std::nullopt;
         return Property{p, uint8_t(1 << (suffix[0] - 'x'))};
     }
     return std::nullopt;
@@ -104,9 +175,15 @@
 
 private:
     void Unknown(const Json& j, std::initializer_list<std::string_view> known, const std::string& w) {
-        for (auto& [key, val] : j.items())
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                ctx_.Error(w + PointerStep(key), "unknown key");
+        for (auto& [key, val] : j.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // A key the object already has is not the one that was misspelt: "clip" beside
+            // "clips" gets no suggestion.
+            Suggestion suggestion(key);
+            for (std::string_view k : known)
+                if (!j.contains(std::string(k))) suggestion.Offer(k);
+            ctx_.Error(w + PointerStep(key), "unknown key" + suggestion.Text());
+        }
     }
 
     bool IsList(const Json& j, const std::string& w, const char* what) {
@@ -212,7 +289,8 @@
         if (!property) {
             ctx_.Error(w + "/property", "unknown property '" + name +
                                             "'; expected position, scale or rotation (or one axis of them: "
-                                            "position.x), alpha or active");
+                                            "position.x), alpha or active" +
+                                            SuggestProperty(name));
             return false;
         }
         curve.property = property->property;
@@ -355,8 +433,11 @@
                                        [&](const AnimationClip& c) { return c.name == clip; });
                 if (it != c_.clips.end())
                     state.clip = int(it - c_.clips.begin());
-                else if (!clip.empty())
-                    ctx_.Error(sw + "/clip", "no clip named '" + clip + "' under \"clips\"");
+                else if (!clip.empty()) {
+                    Suggestion suggestion(clip);
+                    for (const AnimationClip& c : c_.clips) suggestion.Offer(c.name);
+                    ctx_.Error(sw + "/clip", "no clip named '" + clip + "' under \"clips\"" + suggestion.Text());
+                }
             }
             if (s->contains("next")) state.next = StateRef((*s)["next"], sw + "/next");
         }
@@ -369,7 +450,11 @@
         LoadField(name, j, ctx_, w);
         if (!j.is_string()) return -1;
         int s = c_.FindState(name);
-        if (s < 0) ctx_.Error(w, "no state named '" + name + "'");
+        if (s < 0) {
+            Suggestion suggestion(name);
+            for (const AnimatorState& state : c_.states) suggestion.Offer(state.name);
+            ctx_.Error(w, "no state named '" + name + "'" + suggestion.Text());
+        }
         return s;
     }
 
@@ -395,8 +480,12 @@
             std::string trigger;
             LoadField(trigger, t["trigger"], ctx_, tw + "/trigger");
             tr.trigger = c_.FindTrigger(trigger);
-            if (tr.trigger < 0 && t["trigger"].is_string())
-                ctx_.Error(tw + "/trigger", "trigger '" + trigger + "' is not among the controller's \"triggers\"");
+            if (tr.trigger < 0 && t["trigger"].is_string()) {
+                Suggestion suggestion(trigger);
+                for (const std::string& known : c_.triggers) suggestion.Offer(known);
+                ctx_.Error(tw + "/trigger", "trigger '" + trigger + "' is not among the controller's \"triggers\"" +
+                                                suggestion.Text());
+            }
             // TakeTrigger indexes pending_ by trigger without a check, so a transition that did
             // not fully resolve must not get in.
             if (ok && tr.to >= 0 && tr.trigger >= 0) c_.transitions.push_back(tr);
